In the login dialog, OK stays grey until both the user name and the password hold text, but nothing tells the user what is missing, and pressing Enter in either box then has no effect. While OK is disabled, its tooltip should say what is still to be typed, and Enter should move the focus to the empty box, the user name first. Once both are filled, Enter should accept as today.

EditChange makes one decision: OK is enabled exactly when neither UserNameEdit nor PasswordEdit is empty. It knows which box is at fault, but it reduces that to a single boolean, so the user only sees a grey button. Enter is no help either. OK is the default button, and QDialog does nothing with Enter while the default button is disabled. The only connection on the two boxes is textChanged, so nothing else reacts to the key.

The common case is a user who corrects the name and presses Enter out of habit, before typing a password. With the name "SYSDBA" and an empty password, EditChange currently disables OK and leaves no explanation, and Enter keeps the focus in the name box. With the change, the tooltip on OK reads "Enter the password" and Enter moves the focus to PasswordEdit. With an empty name and a typed password, the tooltip reads "Enter the user name", and Enter in the password box moves the focus back to UserNameEdit.

I keep the decision in EditChange, so that the enabled state and the tooltip come from the same string and cannot disagree: OK is enabled when there is no missing text to name. The constructor currently sets the disabled state by hand, because the name is preset before the signals are connected. A second hand-written tooltip there could drift from the one in EditChange, so the constructor calls EditChange directly. The password is empty at that point, so OK still starts disabled. A message box on Enter would also explain the problem, but it would interrupt the user only to say what a focus move already shows.

For Enter I connect returnPressed on both boxes, through platform::dispatch like the textChanged handler beside it. The handler acts only while OK is disabled and reuses FormShow, which picks the user name if it is empty and otherwise the password. That choice is right here, because a disabled OK with a filled name means that the password is empty. QLineEdit emits returnPressed before the key reaches the dialog, and moving the focus changes no text, so OK is still disabled when QDialog handles the key and the dialog stays open. When both boxes are filled, the handler does nothing and the dialog accepts as it does now. If both are empty, the focus goes to the user name; if the focus is already in the box that FormShow picks, it stays there.

Nothing is trimmed, so a single space still counts as text and produces no tooltip. A test should pin down the tooltip for each combination of empty and filled boxes, including the state straight after construction, and that the tooltip is empty once OK is enabled. It should also send Enter to each box of a shown dialog while the other is empty, checking that the focus moves without the dialog closing, and check that Enter accepts when both hold text.

@@ -74,9 +74,9 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(40, 136, 81, 25);
     OKButton->setDefault(true);
-    // The name is preset before the signals are connected, so EditChange has not run yet; the
-    // password is still empty, hence OK starts disabled.
-    OKButton->setEnabled(false);
+    // The name is preset before the signals are connected, so EditChange has not run yet and is
+    // called here; the password is still empty, hence OK starts disabled.
+    EditChange();
     CancelButton
         = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -88,8 +88,18 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged also fires when code sets the text, so a caller that clears an old password
     // disables OK as well.
-    for (QLineEdit *e : {UserNameEdit, PasswordEdit})
+    for (QLineEdit *e : {UserNameEdit, PasswordEdit}) {
         connect(e, &QLineEdit::textChanged, this, [this] { platform::dispatch([this] { EditChange(); }); });
+        // QDialog ignores Enter while its default button is disabled. The key then leads to the
+        // box that is still empty: FormShow picks the user name if that is empty, else the
+        // password.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            platform::dispatch([this] {
+                if (!OKButton->isEnabled())
+                    FormShow();
+            });
+        });
+    }
 
     setTabOrder(UserNameEdit, PasswordEdit);
     setTabOrder(PasswordEdit, OKButton);
@@ -112,8 +122,19 @@
         PasswordEdit->setFocus();
 }
 
-// Nothing is trimmed, so a single space counts as text in either box.
+// Nothing is trimmed, so a single space counts as text in either box. While OK is disabled its
+// tooltip says what is still to be typed; once OK can be pressed it has no tooltip.
 void TLoginForm::EditChange()
 {
-    OKButton->setEnabled(!UserNameEdit->text().isEmpty() && !PasswordEdit->text().isEmpty());
+    const bool noName = UserNameEdit->text().isEmpty();
+    const bool noPassword = PasswordEdit->text().isEmpty();
+    QString missing;
+    if (noName && noPassword)
+        missing = QStringLiteral("Enter the user name and the password");
+    else if (noName)
+        missing = QStringLiteral("Enter the user name");
+    else if (noPassword)
+        missing = QStringLiteral("Enter the password");
+    OKButton->setEnabled(missing.isEmpty());
+    OKButton->setToolTip(missing);
 }
